The default-value tests mostly look at the field a default is meant to fill and say little about the rest of the record. An engine that runs past its field, or a handler that disturbs a neighbour's null bit, can therefore go unnoticed. Please have the insert, modify and single-field tests also confirm that other fields' bytes and null bits stay as they were. Cover these gaps too: modify over fields that already hold values, defaults meant for modify alone, defaults belonging to the other side, and tables with more than 32 fields. Existing checks must stay.

The tests of the default-value handler ask one question well: does the field that has a default end up with the right value and the right null bit? They mostly leave a second question open, namely whether the rest of the record is still what it was. A record is one packed buffer with the null bitmap behind the fields, so a write that is too long or a wrong bit index damages a neighbour without any error.

The insert test shows the gap. It puts constants on three Int32 fields, calls `SetDefaultValuesInsert`, and reads back 7, 8 and 9. The fields lie at offsets 0, 4 and 8. If the constant engine copied eight bytes instead of four, field 0 would spill into field 1, but field 1 would then probably be written by its own engine and the spill would be repaired. Field 2 would spill into the null bitmap, and the checks look at only three bits there. All the present expectations could still hold.

The one place that already compares whole records is the single-field test. It expects `r` to equal `before` when `SetDefaultValue` answers false. After the call that succeeds, it checks only that field 1 reads 42. I want the same strictness for successful calls, where some bytes have to change and the others must not.

That calls for a comparison that takes the record before, the record after and the indexes of the fields that may differ. `expectOnlyChanged` builds the expected record from the earlier one, carries over the null bit and the bytes of the named fields from the later one, and compares the two buffers in full. This covers the padding and the bitmap as well. The alternative is to read every neighbour with `intAt` and `isNull` in each test, but that is longer and still skips bytes that belong to no field.

The order inside the helper matters. I do not know whether `SetRecordFieldNull` touches the field's bytes when it sets the bit, and I do not want to depend on it. The helper therefore sets the bit first and copies the bytes afterwards, so the comparison sees the real bytes whatever the setter does. The helper says nothing about the named fields themselves, so each test keeps its own value checks for them.

A full comparison is only as good as the starting content. A new record may well be zero throughout, and then a stray write of zeros leaves no trace. The GUID test already deals with this by filling the logical bytes with 0xAB. I move that into the fixture as `newFilledRecord`, so the constant tests and the next-LSN handler test can use it too. The bitmap lies outside the logical length, so every field still starts out null.

With that, the insert test gains a fourth field, `PLAIN`, which has no default. In the all-null case the four null bits start set. After the insert the first three are clear, `PLAIN` is still null and its four bytes are still 0xAB. In the second half the fields hold 100, 101, 102 and 103. Afterwards they hold 100, 8, 102 and 103, and field 1 is the only one allowed to differ. The present test already expects the first three of those numbers but has no field without a default to watch.

The flags have gaps of their own. The modify test starts from nulls, so it never shows what modify does to a value that is already there. The handler keeps separate lists for overwriting and non-overwriting engines on modify just as on insert, and that split deserves a case. With constants 1, 2 and 3 over given values 100, 101 and 102, the field flagged for modify and overwrite becomes 2. The field flagged for modify alone keeps 100, and the one flagged for overwrite alone keeps 102.

The mirror case is a default with insert switched off and modify switched on. An insert must leave the record byte for byte as it was, and a following modify writes 4. Similarly, the side test today counts engines but never applies a handler while a default of the other side is present. I add one server default, one client default and one for both, and run each side's handler. Each has two engines, answers false for the foreign field, and leaves that field null and unwritten on insert.

The null bitmap is stored in 32-bit words, and the present tables are too small to leave the first word. A table of forty Int32 fields with defaults at 0, 7, 8, 31, 32 and 39 puts a default at the edges of bytes and words, where an index mistake is most likely. On an all-null record exactly those six bits may clear. The test then gives all forty fields a value and applies the six defaults one at a time, so a call that sets a foreign bit fails at once.

The current-date test keeps its plain record, because it expects the Int32 field to read 0 after the insert, and the 0xAB filling would break that. The clock is fixed, so I use repetition instead. Once all the fields hold their values, applying each default again must change nothing. A write that is too long would hit the next field's non-zero content and be caught inside the loop, before that field's own engine can hide it. I also put 77 into the Int32 field first, which shows that the engine leaves an unsupported type alone even when it holds a value.

The current-user test gets the same treatment. The name is converted once when the engine is built, so a second write produces the same bytes. The truncated "Sak" field is the interesting one, since a missing length limit would run past it. It is the last field today, so I add an Int32 field behind it holding 77 to make an overrun visible there.

The GUID value is random, so repetition does not work in that test. It uses the before and after comparison with the GUID and the empty string as the fields that may differ, plus a plain field behind them that stays 0xAB. The existing checks on the version nibble, the zeroed string and the second GUID stay as they are. The next-LSN handler test is tightened too: the refused call leaves the record unchanged, and an insert writes just the constant in field 1.

The helpers need `std::copy_n` and an initializer list, and the wide table needs `std::find` and a built name, so I include the matching standard headers. `<algorithm>` is due anyway, because the GUID test already calls `std::all_of`. Nothing in the engines should have to change: the expectations follow from the documented record layout and from the handler's stated rules for null, overwrite, operation and side.

@@ -2,7 +2,10 @@
 // insert and modify fill fields and null bits, and the values of the engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "nxllBde.h"
@@ -92,6 +95,27 @@
     return fields->IsRecordFieldNull(aField, aRecord.data());
   }
 
+  // An all-null record whose logical bytes hold 0xAB. The null bitmap behind them stays as
+  // InitRecord left it. A stray write shows up as a change this way, even one of zeros.
+  std::vector<std::uint8_t> newFilledRecord() {
+    auto r = newRecord();
+    std::memset(r.data(), 0xAB, static_cast<std::size_t>(fields->LogicalRecordLength()));
+    return r;
+  }
+  // Checks that aAfter differs from aBefore at most in the bytes and null bits of aFields. What
+  // those fields hold is left to the caller.
+  void expectOnlyChanged(const std::vector<std::uint8_t>& aBefore, const std::vector<std::uint8_t>& aAfter,
+                         std::initializer_list<std::int32_t> aFields) {
+    auto expected = aBefore;
+    for (std::int32_t f : aFields) {
+      const TnxFieldDescriptor* fd = fields->Fields(f);
+      // The null bit goes first, so that the bytes copied after it are the ones compared.
+      fields->SetRecordFieldNull(f, expected.data(), isNull(aAfter, f));
+      std::copy_n(aAfter.begin() + fd->fdOffset, fd->fdLength, expected.begin() + fd->fdOffset);
+    }
+    EXPECT_EQ(aAfter, expected);
+  }
+
   DictPtr d;
   TnxFieldsDescriptor* fields = nullptr;
 };
@@ -108,31 +132,61 @@
   EXPECT_EQ(client->EngineCount(), 1);
 }
 
+// SERVER and CLIENT apply on one side each and BOTH on either, so a side's handler has two engines
+// and keeps off the field whose default belongs to the other side.
+TEST_F(DefaultValueTest, HandlerLeavesFieldsOfTheOtherSideAlone) {
+  constField(u"SERVER", 1)->SetApplyAt(nxApplyAtBit(aaServer));
+  constField(u"CLIENT", 2)->SetApplyAt(nxApplyAtBit(aaClient));
+  constField(u"BOTH", 3);
+  for (TnxApplyAt side : {aaServer, aaClient}) {
+    const std::int32_t own = side == aaServer ? 0 : 1;
+    const std::int32_t other = 1 - own;
+    DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, side, nullptr));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->EngineCount(), 2);
+    auto r = newFilledRecord();
+    const auto before = r;
+    EXPECT_FALSE(h->SetDefaultValue(r.data(), other));
+    EXPECT_EQ(r, before);
+    h->SetDefaultValuesInsert(r.data());
+    EXPECT_TRUE(isNull(r, other));
+    EXPECT_EQ(intAt(r, own), own + 1);
+    EXPECT_EQ(intAt(r, 2), 3);
+    expectOnlyChanged(before, r, {own, 2});
+  }
+}
+
 // The defaults 7, 8 and 9 sit on fields 0 to 2, so an all-null insert gives intAt(f) == 7 + f.
+// PLAIN, field 3, has no default and must come through every insert untouched.
 TEST_F(DefaultValueTest, InsertFillsNullFieldsAndOverwritesOnlyWhenAsked) {
   constField(u"KEEP", 7);
   constField(u"OVER", 8)->SetOverwriteNonNull(true);
   constField(u"MOD", 9)->SetApplyOnModify(true);
+  addField(u"PLAIN", nxtInt32);
   DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
   ASSERT_TRUE(h);
 
   // All NULL: every insert default fills its field and clears its null bit.
-  auto r = newRecord();
+  auto r = newFilledRecord();
+  auto before = r;
   h->SetDefaultValuesInsert(r.data());
   for (std::int32_t f = 0; f < 3; ++f) {
     EXPECT_FALSE(isNull(r, f)) << f;
     EXPECT_EQ(intAt(r, f), 7 + f);
   }
+  expectOnlyChanged(before, r, {0, 1, 2});
 
   // Given values: kept, unless the default overwrites.
-  r = newRecord();
-  // Fields now hold 100, 101 and 102. Only OVER, with overwrite set, is replaced, giving 8. MOD's
+  r = newFilledRecord();
+  // Fields now hold 100 to 103. Only OVER, with overwrite set, is replaced, giving 8. MOD's
   // modify flag does not let it overwrite on insert.
-  for (std::int32_t f = 0; f < 3; ++f) setInt(r, f, 100 + f);
+  for (std::int32_t f = 0; f < 4; ++f) setInt(r, f, 100 + f);
+  before = r;
   h->SetDefaultValuesInsert(r.data());
   EXPECT_EQ(intAt(r, 0), 100);
   EXPECT_EQ(intAt(r, 1), 8);
   EXPECT_EQ(intAt(r, 2), 102);
+  expectOnlyChanged(before, r, {1});
 }
 
 // On an all-null record, modify fills only the default flagged for it. INSERTONLY stays null and
@@ -142,11 +196,50 @@
   constField(u"BOTH", 2)->SetApplyOnModify(true);
   DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
   ASSERT_TRUE(h);
-  auto r = newRecord();
+  auto r = newFilledRecord();
+  const auto before = r;
   h->SetDefaultValuesModify(r.data());
   EXPECT_TRUE(isNull(r, 0));
   EXPECT_FALSE(isNull(r, 1));
   EXPECT_EQ(intAt(r, 1), 2);
+  expectOnlyChanged(before, r, {1});
+}
+
+// Every field holds a value before the modify. Only OVER has both the modify and the overwrite flag,
+// so it becomes 2. KEEP lacks the overwrite flag and INSERTONLY the modify flag.
+TEST_F(DefaultValueTest, ModifyOverwritesGivenValuesOnlyWhenAsked) {
+  constField(u"KEEP", 1)->SetApplyOnModify(true);
+  TnxConstDefaultValueDescriptor* over = constField(u"OVER", 2);
+  over->SetApplyOnModify(true);
+  over->SetOverwriteNonNull(true);
+  constField(u"INSERTONLY", 3)->SetOverwriteNonNull(true);
+  DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
+  ASSERT_TRUE(h);
+  auto r = newFilledRecord();
+  for (std::int32_t f = 0; f < 3; ++f) setInt(r, f, 100 + f);
+  const auto before = r;
+  h->SetDefaultValuesModify(r.data());
+  EXPECT_EQ(intAt(r, 0), 100);
+  EXPECT_EQ(intAt(r, 1), 2);
+  EXPECT_EQ(intAt(r, 2), 102);
+  expectOnlyChanged(before, r, {1});
+}
+
+// With insert switched off, an insert leaves even a null field as it was; the modify then fills it.
+TEST_F(DefaultValueTest, InsertSkipsDefaultsMeantForModifyAlone) {
+  TnxConstDefaultValueDescriptor* dv = constField(u"MODIFYONLY", 4);
+  dv->SetApplyOnInsert(false);
+  dv->SetApplyOnModify(true);
+  DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
+  ASSERT_TRUE(h);
+  auto r = newFilledRecord();
+  const auto before = r;
+  h->SetDefaultValuesInsert(r.data());
+  EXPECT_EQ(r, before);
+  h->SetDefaultValuesModify(r.data());
+  EXPECT_FALSE(isNull(r, 0));
+  EXPECT_EQ(intAt(r, 0), 4);
+  expectOnlyChanged(before, r, {0});
 }
 
 // Field 0 has no default and index 7 has no field, so both calls return false and leave the record
@@ -165,6 +258,41 @@
   // Whatever the field holds and whatever the flags.
   EXPECT_TRUE(h->SetDefaultValue(r.data(), 1));
   EXPECT_EQ(intAt(r, 1), 42);
+  expectOnlyChanged(before, r, {1});
+}
+
+// Forty fields need two 32-bit words of null bits. The defaults sit at the edges of bytes and words,
+// where a wrong bit index would hit a neighbour.
+TEST_F(DefaultValueTest, NullBitsOfOtherFieldsSurviveAcrossBitmapWords) {
+  const std::initializer_list<std::int32_t> withDefault = {0, 7, 8, 31, 32, 39};
+  const auto hasDefault = [&](std::int32_t aField) {
+    return std::find(withDefault.begin(), withDefault.end(), aField) != withDefault.end();
+  };
+  for (std::int32_t f = 0; f < 40; ++f) {
+    const std::u16string name = {u'F', char16_t(u'a' + f / 10), char16_t(u'a' + f % 10)};
+    if (hasDefault(f))
+      constField(name.c_str(), 1000 + f);
+    else
+      addField(name.c_str(), nxtInt32);
+  }
+  DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->EngineCount(), 6);
+  auto r = newFilledRecord();
+  const auto before = r;
+  h->SetDefaultValuesInsert(r.data());
+  for (std::int32_t f = 0; f < 40; ++f) EXPECT_EQ(isNull(r, f), !hasDefault(f)) << f;
+  for (std::int32_t f : withDefault) EXPECT_EQ(intAt(r, f), 1000 + f);
+  expectOnlyChanged(before, r, withDefault);
+
+  // With a value in every field, each call writes its one field and sets no other null bit.
+  for (std::int32_t f = 0; f < 40; ++f) setInt(r, f, f);
+  for (std::int32_t f : withDefault) {
+    const auto given = r;
+    EXPECT_TRUE(h->SetDefaultValue(r.data(), f));
+    EXPECT_EQ(intAt(r, f), 1000 + f);
+    expectOnlyChanged(given, r, {f});
+  }
 }
 
 // A next-LSN default gets no engine even with a null cursor. A handler whose only default is that
@@ -178,9 +306,15 @@
   DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->EngineCount(), 1);
-  auto r = newRecord();
+  auto r = newFilledRecord();
+  const auto before = r;
   EXPECT_FALSE(h->SetDefaultValue(r.data(), 0));
   EXPECT_TRUE(isNull(r, 0));
+  EXPECT_EQ(r, before);
+  // An insert writes the constant and keeps off the LSN field in front of it.
+  h->SetDefaultValuesInsert(r.data());
+  EXPECT_EQ(intAt(r, 1), 1);
+  expectOnlyChanged(before, r, {1});
 }
 
 // A fixed clock at 13:45:30.250, so every current-date default below writes a known value.
@@ -207,18 +341,27 @@
   // Other types get nothing written but count as set.
   EXPECT_EQ(intAt(r, 3), 0);
   EXPECT_FALSE(isNull(r, 3));
+  // The clock stands still, so a second write of each field changes no byte. One that ran into the
+  // next field would, and the 77 shows that the unsupported type keeps a given value.
+  setInt(r, 3, 77);
+  const auto before = r;
+  for (std::int32_t f = 0; f < 4; ++f) {
+    EXPECT_TRUE(h->SetDefaultValue(r.data(), f)) << f;
+    EXPECT_EQ(r, before) << f;
+  }
 }
 
 TEST_F(DefaultValueTest, GuidAndEmptyDefaults) {
   addField(u"G", nxtGuid)->AddDefaultValue(&TnxAutoGuidDefaultValueDescriptor::staticClassInfo());
   addField(u"E", nxtWideString, 4)->AddDefaultValue(&TnxEmptyDefaultValueDescriptor::staticClassInfo());
-  DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
-  ASSERT_TRUE(h);
-  auto r = newRecord();
-  // Only the logical bytes are filled with 0xAB, leaving the null bitmap that InitRecord set. This
-  // way the empty default's zeroing shows up as a change.
-  std::memset(r.data(), 0xAB, static_cast<std::size_t>(fields->LogicalRecordLength()));
-  h->SetDefaultValuesInsert(r.data());
+  addField(u"PLAIN", nxtInt32);
+  DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, nullptr));
+  ASSERT_TRUE(h);
+  // The filling makes the empty default's zeroing show up as a change, inside E and behind it.
+  auto r = newFilledRecord();
+  const auto before = r;
+  h->SetDefaultValuesInsert(r.data());
+  expectOnlyChanged(before, r, {0, 1});
   platform::Guid first;
   // G is the first field, so its 16 bytes start at offset 0.
   std::memcpy(&first, r.data(), 16);
@@ -317,6 +460,8 @@
   for (auto [name, type, units] : {std::tuple{u"SHORT", nxtShortString, 10}, std::tuple{u"NULLSTR", nxtNullString, 10},
                                    std::tuple{u"WIDE", nxtWideString, 10}, std::tuple{u"TINY", nxtWideString, 3}})
     addField(name, type, units)->AddDefaultValue(&TnxCurrentUserDefaultValueDescriptor::staticClassInfo());
+  // A field without a default behind TINY, to catch a name that is not cut to the field.
+  addField(u"GUARD", nxtInt32);
   OpenCursor(u"Sakura");
   DefaultsHandler h(TnxDefaultValueHandler::CreateFor(fields, aaServer, cursor));
   ASSERT_TRUE(h);
@@ -328,6 +473,13 @@
   }
   // A field shorter than the name gets what fits.
   EXPECT_EQ(fields->fsdGetFieldByIndexAsVariant(r.data(), 3).toString(), u"Sak");
+  // Writing the same name again changes no byte, unless a form runs into the field behind it.
+  setInt(r, 4, 77);
+  const auto before = r;
+  for (std::int32_t f = 0; f < 4; ++f) {
+    EXPECT_TRUE(h->SetDefaultValue(r.data(), f)) << f;
+    EXPECT_EQ(r, before) << f;
+  }
 }
 
 TEST_F(CursorDefaultValueTest, NextLSNEngineAnswersTheCursor) {
